The colour checks in the settings form tests spell out swatches and sample fields one index at a time, so the same list of comparisons recurs in several tests. Where the list is shortened, checks get lost: after a refused colour only two of the four sample colours are compared, after an accepted one the other swatches are not held to their seeded values, and after a cancel only one swatch is looked at. Please remove the repetition and have these tests compare the full set of swatch and sample colours. No existing check may be lost, and the program stays as it is.

The form exposes its colours through three indexed getters: SwatchColor for the three swatches, and ExampleTextColor and ExampleBackColor for the two sample fields. That makes seven values in total. A test that wants to state the colours of the form therefore needs seven comparisons. swatchDefaultsAreReadable writes all seven, and loadPublishesPathAndSamples writes the four for the samples. swatchRules writes different selections of them in its two branches.

The repetition is tiresome to read, but the larger cost is that shortened versions leave gaps. In the refusal branch of swatchRules, the comment says that all three swatches and both samples stay at the seeded 1, 2, 3. The code loops over the swatches, but then compares only ExampleTextColor(0) and ExampleBackColor(1). The background of sample 0 and the text of sample 1 are never looked at, so the comment promises more than the branch verifies.

The accepted branch has a subtler weakness. It compares the chosen swatch with the chosen colour, and then compares each sample with whatever SwatchColor returns at that moment. Suppose colour 9 is chosen for swatch 1, and a faulty form also changes swatch 0 to 9. SwatchColor(1) is 9, as expected, and ExampleTextColor(0) equals SwatchColor(0) because both are wrong in the same way. The present lines pass. The expected side has to come from the test and not from the form.

I want one value that stands for all swatches and one that stands for all sample colours, so that a test states its expectation in a single line. Two small functions in the anonymous namespace do this: Swatches returns text, background and incoming, and Samples returns text and background of sample 0 followed by those of sample 1. Both take a const SettingsForm reference, which works because the getters are const. They sit beside Env because they serve only this test file, and they are free functions because Env does not own the form.

The obvious alternative is a function that runs the QCOMPARE calls itself. I decide against it because a failing QCOMPARE returns only from the function that contains it. The calling test would continue after the failure, and the reported line would be inside the shared function instead of the test. Returning the values keeps each QCOMPARE in the test that makes the claim.

For the return type I choose QList over std::array, although swatchRules already uses std::array for its seeded colours. Qt Test has a QCOMPARE overload for QList that reports the first differing index with both values, whereas a std::array would only be reported as unequal without a custom toString. A short alias, Colors, keeps the expectations readable. Braced lists with several elements need parentheses inside the macro, because the preprocessor would otherwise split them at the commas.

In swatchRules the two branches can then share their colour checks. The expected swatches start as 1, 2, 3. An accepted choice replaces the entry at the chosen index, and a refusal leaves the list alone. After the branches, one comparison covers the swatches and one covers the samples, whose expected colours are entries 0, 1, 2 and 1 of the same list, since both samples share the background. The branches keep only what really differs: the title and text of the refusal, or the message count of zero.

Two inputs show the effect. With 9 chosen for swatch 1 and no refusal, the swatches must now be 1, 9, 3 and the samples 1, 9, 3, 9, so the faulty form described above fails at index 0 of the swatch list. With 2 chosen for swatch 0, which is refused, the swatches must be 1, 2, 3 and the samples 1, 2, 3, 2. A form that had already put 2 into the text of sample 1 passes the present lines and fails the new ones.

swatchCancelAndChooserStart has the same kind of gap. Its comment says that nothing changes on a cancel, yet it remembers and compares only SwatchColor(2). Taking both lists before ChooseChatColor and comparing both afterwards makes the test match that comment. The checks on the message count and on the prompter stay, since they cover different behaviour.

The two load tests keep exactly the values they compare today, only grouped: 0x000000, 0xFFFFFF and 0x800000 for the default swatches, and 1, 2, 3, 2 for the samples after the seeded load. The refusal, acceptance and cancel checks do become stricter, so they rely on the form changing just the chosen swatch and leaving the samples alone otherwise. The present comments say as much for a refusal and a cancel, and for an accepted colour it is probably so too, but running the suite should confirm it. No new include is needed, because QList and std::uint32_t are already used here.

@@ -58,6 +58,21 @@
         return diag.messageCenter() ? diag.messageCenter()->MessageCount : 0;
     }
 };
+
+using Colors = QList<std::uint32_t>;
+
+// The three swatches in index order: text, background, incoming.
+Colors Swatches(const SettingsForm &form)
+{
+    return {form.SwatchColor(0), form.SwatchColor(1), form.SwatchColor(2)};
+}
+
+// Both samples, each as text then background: sample 0 first, then sample 1.
+Colors Samples(const SettingsForm &form)
+{
+    return {form.ExampleTextColor(0), form.ExampleBackColor(0), form.ExampleTextColor(1),
+            form.ExampleBackColor(1)};
+}
 
 } // namespace
 
@@ -100,13 +115,8 @@
         Env env;
         SettingsForm form(env.state);
         form.Load();
-        QCOMPARE(form.SwatchColor(0), 0x000000u);
-        QCOMPARE(form.SwatchColor(1), 0xFFFFFFu);
-        QCOMPARE(form.SwatchColor(2), 0x800000u);
-        QCOMPARE(form.ExampleTextColor(0), 0x000000u);
-        QCOMPARE(form.ExampleBackColor(0), 0xFFFFFFu);
-        QCOMPARE(form.ExampleTextColor(1), 0x800000u);
-        QCOMPARE(form.ExampleBackColor(1), 0xFFFFFFu);
+        QCOMPARE(Swatches(form), (Colors{0x000000, 0xFFFFFF, 0x800000}));
+        QCOMPARE(Samples(form), (Colors{0x000000, 0xFFFFFF, 0x800000, 0xFFFFFF}));
     }
 
     // Each row seeds the file, then opens and closes the form, so the stored values are what the
@@ -234,10 +244,7 @@
         SettingsForm form(env.state);
         form.Load();
         QCOMPARE(env.state.CookbookIniPath, QString("/c/cookbook.ini"));
-        QCOMPARE(form.ExampleTextColor(0), 1u);
-        QCOMPARE(form.ExampleBackColor(0), 2u);
-        QCOMPARE(form.ExampleTextColor(1), 3u);
-        QCOMPARE(form.ExampleBackColor(1), 2u);
+        QCOMPARE(Samples(form), (Colors{1, 2, 3, 2}));
         QCOMPARE(form.FontSizeAtLoad(), QString("11"));
     }
 
@@ -327,26 +334,19 @@
         // the user's choice.
         env.prompter.colors.enqueue(chosen);
         form.ChooseChatColor(swatch);
-        const std::array<std::uint32_t, 3> before{1, 2, 3};
-        // A refusal shows one "Matching Color" message and leaves all three swatches and both
-        // samples at the seeded 1, 2, 3.
+        // A refusal shows one "Matching Color" message and leaves the seeded 1, 2, 3. An accepted
+        // colour updates its own swatch only.
+        Colors expected{1, 2, 3};
         if (!refusal.isEmpty()) {
             QCOMPARE(env.MessageTitle(), QString("Matching Color"));
             QCOMPARE(env.Messages(), refusal);
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(form.SwatchColor(i), before[std::size_t(i)]);
-            QCOMPARE(form.ExampleTextColor(0), 1u);
-            QCOMPARE(form.ExampleBackColor(1), 2u);
         } else {
             QCOMPARE(env.MessageCount(), 0);
-            // An accepted colour updates the swatch, and both samples follow the swatches: text
-            // and incoming on the shared background.
-            QCOMPARE(form.SwatchColor(swatch), std::uint32_t(chosen));
-            QCOMPARE(form.ExampleTextColor(0), form.SwatchColor(0));
-            QCOMPARE(form.ExampleBackColor(0), form.SwatchColor(1));
-            QCOMPARE(form.ExampleTextColor(1), form.SwatchColor(2));
-            QCOMPARE(form.ExampleBackColor(1), form.SwatchColor(1));
+            expected[swatch] = chosen;
         }
+        QCOMPARE(Swatches(form), expected);
+        // Both samples follow the swatches: text and incoming on the shared background.
+        QCOMPARE(Samples(form), (Colors{expected[0], expected[1], expected[2], expected[1]}));
     }
 
     void swatchCancelAndChooserStart()
@@ -354,11 +354,13 @@
         Env env;
         SettingsForm form(env.state);
         form.Load();
-        const std::uint32_t before = form.SwatchColor(2);
+        const Colors swatchesBefore = Swatches(form);
+        const Colors samplesBefore = Samples(form);
         // With no colour queued the fake returns a cancel. The chooser is still shown once, as
         // kind "color", and nothing changes.
         form.ChooseChatColor(2); // no colour queued: cancel
-        QCOMPARE(form.SwatchColor(2), before);
+        QCOMPARE(Swatches(form), swatchesBefore);
+        QCOMPARE(Samples(form), samplesBefore);
         QCOMPARE(env.MessageCount(), 0);
         QCOMPARE(env.prompter.shown.size(), 1);
         QCOMPARE(env.prompter.shown.first().kind, QString("color"));
